The pictures always show the window at 720x560 with 240-pixel title columns, so nobody can picture it at the size it really opens, or at another size, without rebuilding the program. Let the command line choose the window size and the title column width for both uses, with a way to leave either as the window opens. Without these choices, the pictures stay as they are today. Also refuse, with the usage text and exit code 2, a size the window cannot take, a tab page outside 0..3 and unknown `--` options, instead of writing a misleading picture.

The layout of the pictured window is fixed at build time. `pictureSize` is a constant 720 by 560, `titleColumnWidth` is a constant 240, and `arrange` applies both to whatever window it is given. Both uses of the program call `arrange` right after making their window, so neither can produce anything but that one layout. Anyone who wants a different layout has to change a constant and rebuild.

The most obvious missing picture is the window at the size a user first meets. `MainWindow` declares that it opens at `clientWidth` by `clientHeight`, which is 492 by 505, and that this is also the smallest it can be made. A function called `windowAsItOpens` therefore shows a window that has been enlarged and had its columns widened. The name describes the empty content, not the layout. Since "as it opens" now becomes something the caller can ask for, I rename the function to `emptyWindow`, so that the two ideas do not get mixed up.

The second weakness is in how the arguments are read. The optional tab page goes through `std::atoi`, and its result goes straight to `setCurrentIndex`. With `out.png abc`, `atoi` gives 0 and the first page is pictured. With `out.png 7`, `QTabWidget` ignores an index it has no page for, so the picture shows whichever page the window starts on. In both cases the run can end with exit code 0 although the picture is not the requested one, which is a bad property in a tool whose output goes into documentation.

The argument count check has a similar hole. It only treats `--course` as special, and only as the first argument, so any other word starting with `--` counts as an output name or a tab page. Under the present lines, `--size out.png` has an `argc` of 3, passes the check, and writes a picture to a file called `--size`, because `atoi("out.png")` is 0. Once real options exist, a mistyped one would be a likely mistake, so words starting with `--` that the program does not know have to be refused.

I put the layout into a small struct, `Arrangement`, with an optional size and an optional title width. Its default member values are the two existing constants, so a command line without the new options produces exactly the values `arrange` uses now. An empty optional means that `arrange` does not touch that part of the window. This expresses "as it opens" directly, and it does not copy the window's own figures into this tool, where they could go stale.

On the command line this becomes `--size WIDTHxHEIGHT` and `--title-width PIXELS`, and each also accepts the word `opening`. I considered a single switch that restores the opening layout, but it would not help someone who wants a wide window for a long course title. I also considered extra positional arguments, but the first use already has an optional positional tab page, so another optional position after it would be ambiguous. Named options work the same way in both uses.

The lower bound for the size comes from `MainWindow::clientWidth` and `MainWindow::clientHeight`. A smaller request cannot be honoured, because the window does not shrink below that, and the picture would come out larger than asked without a word. Refusing it is more honest than clamping. The upper bound is a plain limit of 4096 on each side, which keeps a typing error such as an extra digit from asking for an enormous picture. The same limit serves for the title width, whose lower bound is 1.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. That rejects `abc`, `12px`, an empty value and a number too large for an `int`, all through one helper, `numberWithin`, which also checks the range. The tab page uses the same helper with 0 and `lastTabPage`, so `out.png 7` and `out.png abc` now end with a message and the usage text. `QString::toInt` would have done the conversion too, but it tolerates surrounding spaces and a leading plus sign, and it needs a conversion from `char*` first.

Two inputs show the difference. For `--size 600x520 out.png`, the present `main` sees an `argc` of 4 without `--course` and prints the usage. The new lines split the value at the `x`, find 600 between 492 and 4096 and 520 between 505 and 4096, and resize the window to that, with the title columns still at 240. For `--size 400x300 out.png`, the present code also prints the usage, while the new code first says which sizes are accepted and then prints the usage, again with exit code 2.

Existing command lines need care. `out.png`, `out.png 2` and `--course a.png b.png` keep their meaning, and the layout they get is still 720 by 560 with 240. The options may stand anywhere among the file names, and as a consequence so may `--course`, which used to count only as the first argument. The file counts are still checked: one name with an optional page for the empty window, and exactly two names for the course.

The command line is read completely before `QApplication` is constructed. `QApplication` may take arguments it recognises out of `argv`, so it is safer to hold the pointers to the file names beforehand than to index `argv` afterwards, as the present lines do. The strings themselves stay in place for the life of the process, so keeping `const char*` in the request is sound. It also means that a refused command line ends before any window, sandbox or settings folder exists.

One limit remains that I cannot settle from this tool. `resizeSection` respects the header's own minimum section size, and the window probably adjusts its columns when it is resized, so a very small title width may not appear to the pixel. That already applies to today's 240 and is the window's business. The options hand the figure over in the same way as before, and the header comment promises no more than the column's width.

With `atoi` gone, `<cstdlib>` has no user left here. The explicit `std::string` in `main` disappears as well, because the words are compared as `std::string_view`. The include list therefore changes to `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>` beside the headers that stay. `std::string_view::starts_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

A check of this tool should pin down three things. A run without options should still give a picture of 720 by 560, and `--size opening` should give one of `clientWidth` by `clientHeight`. Each refused form, meaning a size of 491x505, a size without an `x`, an option without a value, page 4 and an unknown option, should exit with code 2 and leave no file behind. Finally, the course use should accept the same options, since its `arrange` call is separate and would be easy to forget.

@@ -12,9 +12,20 @@
 // and the download page after a few timer ticks. The sandbox's videos are large and
 // served slowly, so the first file is still being downloaded in the second picture.
 //
-// The pictures show the window made larger than it opens (pictureSize) with the title
-// columns widened, as a user who reads long titles has it; the other settings are the
-// defaults and nothing is kept.
+// Unless told otherwise, the pictures show the window made larger than it opens
+// (pictureSize) with the title columns widened (titleColumnWidth), as a user who reads
+// long titles has it. Two options, taken by both uses, change that:
+//
+//   --size WIDTHxHEIGHT    the window's size in pixels, no smaller than it can be made
+//   --title-width PIXELS   the width of the title column of both lists
+//
+// The word "opening" in place of a value leaves the size, or the columns, as the window
+// opens:
+//
+//   xvfb-run -a build/bin/window-screenshot --size opening --title-width opening small.png
+//
+// The other settings are the defaults and nothing is kept. A command line that cannot be
+// used ends the program with exit code 2 before any window is made.
 
 #include "app/ControlNames.h"
 #include "app/MainWindow.h"
@@ -39,11 +50,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +67,11 @@
 
 // Larger than the window opens, so that the pictures show what the room is given to.
 constexpr QSize pictureSize(720, 560);
+// The longest side --size takes, and the widest column --title-width takes.
+constexpr int longestSide = 4096;
+// The value of either option that leaves the window as it opens.
+constexpr const char* openingValue = "opening";
+constexpr int lastTabPage = 3;
 
 QString besideProgram(const char* fileName) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + ui(fileName);
@@ -60,11 +79,21 @@
 
 constexpr int titleColumnWidth = 240;
 
-// The window made larger and its title columns widened, as a user would.
-void arrange(QWidget& window) {
-    window.resize(pictureSize);
+// How the window is laid out for its pictures; what has no value stays as it opens.
+struct Arrangement {
+    std::optional<QSize> size = pictureSize;
+    std::optional<int> titleWidth = titleColumnWidth;
+};
+
+// The window and its title columns resized, as a user would.
+void arrange(QWidget& window, const Arrangement& arrangement) {
+    if (arrangement.size)
+        window.resize(*arrangement.size);
+    if (!arrangement.titleWidth)
+        return;
     for (const char* name : {control::resultsList, control::downloadList})
-        window.findChild<QTreeWidget*>(ui(name))->header()->resizeSection(1, titleColumnWidth);
+        window.findChild<QTreeWidget*>(ui(name))->header()->resizeSection(
+            1, *arrangement.titleWidth);
 }
 
 bool savePicture(QWidget& window, const char* file) {
@@ -75,7 +104,7 @@
     return false;
 }
 
-int windowAsItOpens(const char* output, const char* tabPage) {
+int emptyWindow(const char* output, std::optional<int> tabPage, const Arrangement& arrangement) {
     // The picture needs no downloads: the counting stand-in engine is enough.
     dlengine::setLibraryName(besideProgram("libapptestengine.so").toStdString());
     // Settings as a user's are kept, in a home folder of the picture's own: the settings
@@ -91,9 +120,9 @@
     MainWindow window(
         session, downloads,
         WindowSetup{"127.0.0.1:8765", {}, std::make_shared<Settings>(Settings::userFile())});
-    arrange(window);
+    arrange(window, arrangement);
     if (tabPage)
-        window.findChild<QTabWidget*>(ui(control::tabs))->setCurrentIndex(std::atoi(tabPage));
+        window.findChild<QTabWidget*>(ui(control::tabs))->setCurrentIndex(*tabPage);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -141,7 +170,8 @@
     return false;
 }
 
-int courseInUse(const char* parsedOutput, const char* downloadingOutput) {
+int courseInUse(const char* parsedOutput, const char* downloadingOutput,
+                const Arrangement& arrangement) {
     const auto sandbox = startSandbox();
     if (!sandbox) {
         std::fputs("the course sandbox cannot listen\n", stderr);
@@ -159,7 +189,7 @@
     auto session = std::make_shared<CourseSession>();
     DownloadController downloads(session, *state);
     auto window = std::make_unique<MainWindow>(session, downloads, sandbox->host());
-    arrange(*window);
+    arrange(*window, arrangement);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
@@ -205,21 +235,113 @@
     return saved && !files.isEmpty() ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Request {
+    bool course = false;
+    std::vector<const char*> outputs; // two for the course, else one
+    std::optional<int> tabPage;
+    Arrangement arrangement;
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT". A size below the window's smallest is refused: the picture would come
+// out larger than asked.
+std::optional<QSize> sizeNamed(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = numberWithin(text.substr(0, cross), MainWindow::clientWidth, longestSide);
+    const auto height =
+        numberWithin(text.substr(cross + 1), MainWindow::clientHeight, longestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+bool takeSize(const char* value, Arrangement& arrangement) {
+    arrangement.size = sizeNamed(value);
+    if (arrangement.size || std::string_view(value) == openingValue)
+        return true;
+    std::fprintf(stderr, "--size takes %dx%d to %dx%d or \"%s\", not %s\n",
+                 MainWindow::clientWidth, MainWindow::clientHeight, longestSide, longestSide,
+                 openingValue, value);
+    return false;
+}
+
+bool takeTitleWidth(const char* value, Arrangement& arrangement) {
+    arrangement.titleWidth = numberWithin(value, 1, longestSide);
+    if (arrangement.titleWidth || std::string_view(value) == openingValue)
+        return true;
+    std::fprintf(stderr, "--title-width takes 1 to %d or \"%s\", not %s\n", longestSide,
+                 openingValue, value);
+    return false;
+}
+
+// Nothing when the command line cannot be used; a wrong value or option is named on
+// standard error.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--course") {
+            request.course = true;
+        } else if (word == "--size" || word == "--title-width") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return std::nullopt;
+            }
+            const bool taken = word == "--size" ? takeSize(argv[i], request.arrangement)
+                                                : takeTitleWidth(argv[i], request.arrangement);
+            if (!taken)
+                return std::nullopt;
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "no option named %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            request.outputs.push_back(argv[i]);
+        }
+    }
+    // Without --course a second word is the tab page, not a file.
+    if (!request.course && request.outputs.size() == 2) {
+        const char* page = request.outputs.back();
+        request.tabPage = numberWithin(page, 0, lastTabPage);
+        if (!request.tabPage) {
+            std::fprintf(stderr, "the tab page is 0 to %d, not %s\n", lastTabPage, page);
+            return std::nullopt;
+        }
+        request.outputs.pop_back();
+    }
+    if (request.outputs.size() != (request.course ? 2u : 1u))
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool courseMode = argc > 1 && std::string(argv[1]) == "--course";
-    const bool course = courseMode && argc == 4;
-    const bool opening = !courseMode && (argc == 2 || argc == 3);
-    if (!course && !opening) {
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const auto request = readCommandLine(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT.png [TAB-PAGE 0..3]\n"
-                     "       %s --course PARSED.png DOWNLOADING.png\n",
-                     argv[0], argv[0]);
+                     "usage: %s [OPTIONS] OUTPUT.png [TAB-PAGE 0..%d]\n"
+                     "       %s [OPTIONS] --course PARSED.png DOWNLOADING.png\n"
+                     "options: --size WIDTHxHEIGHT|%s (default %dx%d)\n"
+                     "         --title-width PIXELS|%s (default %d)\n",
+                     argv[0], lastTabPage, argv[0], openingValue, pictureSize.width(),
+                     pictureSize.height(), openingValue, titleColumnWidth);
         return 2;
     }
     QApplication application(argc, argv);
-    if (course)
-        return courseInUse(argv[2], argv[3]);
-    return windowAsItOpens(argv[1], argc == 3 ? argv[2] : nullptr);
-}
+    if (request->course)
+        return courseInUse(request->outputs[0], request->outputs[1], request->arrangement);
+    return emptyWindow(request->outputs[0], request->tabPage, request->arrangement);
+}
